The two wizard walk-through tests should prove that the user went through each window they script, in order. Today the windows taken are not checked as a sequence, so a walk that misses one can go unnoticed. The manual walk's Advanced screenshot also takes the automatic walk's file name, and a profile left by one walk could satisfy the other. Check the order for both walks, start each with an empty data directory, and give each Advanced screenshot its own mode-prefixed name. Also check the manual walk's stored directory and ringback limit, and don't repeat the common page sequence per mode.

The two tests drive the same wizard in two modes, and each carries its own script. The automatic script expects the pages "108", "133", "134" and "135", and the manual script expects "1166", "133", "134" and "135". In both, everything that is not the Advanced dialog, the "Settings" sheet or, in the manual script, the start-up choice "140" is handed to `Run` with the mode as a string. So the page sequence exists twice, and a change to the wizard has to be made in both copies.

The larger weakness is that a script only reacts to windows that appear. `Run` compares `objectName()` with "148", "144", "146" and "138" and does something for each, but it leaves no trace of having done it. If the profiler stops opening the Analyze dialog in the manual mode, that branch is simply never entered. The manual test then looks at the prompts, the text of CPMTONE.CFG and the "ExternalPhone" value, and none of these says that the analysis was shown. In the automatic test only `plotted_` and the checks of the printed plot give such evidence, and only for the plot.

The screenshots already mark each window of the walk, and most of their names are numbered by mode and step. I therefore use them as the record. A small helper, `Keep`, takes the screenshot and appends its name to a list, and each test compares the whole list with the one it expects. That covers both a missing window and a wrong order with one comparison, and a failure prints both lists.

I considered a flag per window in the style of `plotted_`. It would need about one flag per dialog, and it would still say nothing about order or about a window that opens twice. A list of names gives all of that, and the names are the ones a maintainer sees in the output folder.

For the automatic walk the list has eleven names. It begins with "automatic-1-setup" and "automatic-2-data-files", then has the Advanced dialog before "automatic-3-call-options", because `ChooseTones` clicks `IDC_ADVANCED` before it takes the sheet's own screenshot. After "automatic-6-analyze" come the three plots, since `PlotRingback` runs while the Analyze dialog is open, and "automatic-7-make-profile" ends the list. The manual walk has nine names: it starts with "manual-0-operation-options" and has no plots.

Take a manual run in which the Analyze dialog does not open but the profile is still written. Under the present lines, the prompts, the file and the "ExternalPhone" value can all match and the test passes. Under the new lines the recorded list has eight names and lacks "manual-6-analyze", so the comparison with the nine expected names fails and shows which window is absent.

The Advanced dialog's screenshot has a fault of its own. Both walks call `Shot` with the name "advanced", and `Shot` saves under exactly that name in the output folder. When the build names one output folder through `KL_TEST_OUTPUT`, the second walk overwrites the first walk's advanced.png. With the mode in front, the files become automatic-3-advanced.png and manual-3-advanced.png, and both survive. This is the only output name that changes; the other pages and the plots keep theirs.

The data directory matters as well. Both walks use the "walk-through" directory under the root, and `BeforeStart` only calls `create_directories`, which leaves existing contents alone. Both tests compare CPMTONE.CFG with the same golden file. If the root outlives a test, which depends on the environment and still has to be checked, a walk that writes no profile would read the other walk's file and pass. Calling `remove_all` on the directory first rules this out regardless of what the root does. It is harmless when the directory does not exist, because `remove_all` then removes nothing.

To share the page sequence, I let the base class hold it and ask only for what differs. `Automatic()` tells the mode, `Mode()` turns it into the prefix of the screenshot names, and two virtual functions cover the first page's entries and the way the directory is given. The automatic walk clicks Browse and the manual walk types the path, so both ways into the data files page stay exercised. `ManualWalkThrough` already derives from `WizardWalkThrough`, so overriding fits better than passing a table of callbacks.

`Run` then grows into `Walk`, which handles every scripted window, including the start-up choice "140". The automatic test installs its script only in the test body, after the profiler has started, so the start-up choice is not run by `Walk` there. A window that `Walk` does not recognise is still left alone, as `Run` leaves it now. I do not turn that into a failure, because it would assert something about windows these tests have no expectation for.

The wait for the completion message sits inside `ExpectTheProfile` today, where a failed `ASSERT_TRUE` returns from that function only and the automatic test goes on to its later checks. It also reads `ui_.messages`, which the manual walk does not fill because it installs its own message box hook. I move the wait into the automatic test, where the assertion ends the test, and keep in `ExpectTheProfile` the two things both modes share: the list of screenshots and the golden profile.

The automatic test also gets a check for a fatal failure just after the wizard returns. If a page assertion fails, the script leaves the sheet open, `ScriptedUi` cancels it, and the run most probably never starts. At present the test then waits the full 240000 ms for a message that does not come. Returning at once reports the real failure without that wait. The manual walk runs its wizard during `SetUp`, and googletest skips the test body when `SetUp` fails fatally, so it needs nothing extra.

The manual test should also check what the user chose, as the automatic one does. The manual walk types the directory, and its Advanced dialog enters 20 for the longest ringback through the same `Advanced` function. I expect "Directory" in "Files" to equal `dataDir_` and "MaxRingback" in "Call" to be 20. `GetInt` is asked with 0 as the default, so a value that was never stored reads as 0 and fails. I leave the "Auto" value out for the manual mode, since what that wizard stores for it is something I would only be inferring.

No present check is lost in this. The prompts are still compared in full, the plot titles and the printed PDF are still checked, and the `IDC_AUTO` state is still compared with the mode, now taken from `Automatic()`. What these tests newly pin down is the exact sequence of windows per mode, a profile that comes from the walk under test, and the manual mode's stored directory and ringback limit.

@@ -33,10 +33,29 @@
   std::string WorldText() const override { return "\n[exchange main]\nplan = europe-425\n"; }
   void BeforeStart() override {
     dataDir_ = kl::root::dir() + "/walk-through";
+    // A profile the other walk wrote must not pass for this one's.
+    std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     ui_.chosenDirectory = dataDir_;
   }
 
+  // Where the walks differ: the mode, the first page's entries and the way
+  // the data directory is given (the picker, or its name typed).
+  virtual bool Automatic() const { return true; }
+  virtual void FillSetup(QWidget& page) {
+    Type(page, SetupForm::IDC_MY_PHONE, "5551001");
+    Type(page, SetupForm::IDC_PHONE1, "5551002");
+    Type(page, SetupForm::IDC_CPM1_CHANNEL, "2");
+  }
+  virtual void GiveDirectory(QWidget& page) { Click(page, FilesForm::IDC_BROWSE); }
+
+  // The mode as the screenshots name it.
+  std::string Mode() const { return Automatic() ? "automatic" : "manual"; }
+  // A screenshot, its name noted in the order the walk takes them.
+  void Keep(QWidget& window, const std::string& name) {
+    shots_.push_back(name);
+    Shot(window, name);
+  }
   void Next(QDialog& sheet) { Click(sheet, ID_WIZNEXT); }
 
   // The call options both walks choose: set 1's dial, ringback, busy and
@@ -49,10 +68,10 @@
     for (int t = 0; t < 5; ++t) SetChecked(page, CallForm::kToneBoxes[0][t], t < 4);
     EXPECT_FALSE(Find(page, CallForm::kToneBoxes[1][0])->isEnabled()) << "set 2 unchecked: its tones are off";
     Click(page, CallForm::IDC_ADVANCED);
-    Shot(sheet, shot);
+    Keep(sheet, shot);
   }
   void Advanced(QDialog& d) {
-    Shot(d, "advanced");
+    Keep(d, Mode() + "-3-advanced");
     Type(d, CAdvancedDlg::IDC_MAX_RINGBACK, "20");
     Type(d, CAdvancedDlg::IDC_MAX_HANGUP, "30");
     Click(d, IDOK);
@@ -61,26 +80,52 @@
     auto* problems = sheet.findChild<QListWidget*>(QString::number(CPpSummary::IDC_PROBLEMS));
     ASSERT_TRUE(WaitUntil([&] { return problems->count() > 0; }));
     EXPECT_EQ(problems->item(problems->count() - 1)->text(), "Profiler Settings - 0 error(s), 0 warning(s)");
-    Shot(sheet, shot);
+    Keep(sheet, shot);
     Click(sheet, ID_WIZFINISH);
   }
-  // The recording run the wizard's end starts: the Generate Data Files
-  // dialog until it closes, the analysis with a plot of the ringback, the
-  // profile to the file and the registry.
-  void Run(QDialog& d, const std::string& mode) {
+  // The wizard from its first page to Finish.
+  void WalkThePages(QDialog& sheet) {
+    ASSERT_EQ(CurrentPage(sheet), Automatic() ? "108" : "1166");
+    FillSetup(PageOf(sheet));
+    Keep(sheet, Mode() + "-1-setup");
+    Next(sheet);
+    ASSERT_EQ(CurrentPage(sheet), "133");
+    GiveDirectory(PageOf(sheet));
+    Keep(sheet, Mode() + "-2-data-files");
+    Next(sheet);
+    ASSERT_EQ(CurrentPage(sheet), "134");
+    ChooseTones(sheet, Automatic(), Mode() + "-3-call-options");
+    Next(sheet);
+    ASSERT_EQ(CurrentPage(sheet), "135");
+    Summary(sheet, Mode() + "-4-summary");
+  }
+  // What the user does with each window of a walk: the start-up choice, the
+  // wizard with its Advanced dialog, then the recording run the wizard's end
+  // starts: the Generate Data Files dialog until it closes, the analysis (the
+  // automatic walk plots the ringback), the profile to the file and the
+  // registry.
+  void Walk(QDialog& d) {
     const std::string name = d.objectName().toStdString();
-    if (name == "148") {
-      Shot(d, mode + "-5-generate");
+    if (name == "140") {
+      Click(d, 1055);
+      Keep(d, Mode() + "-0-operation-options");
+      Click(d, IDOK);
+    } else if (name == "150") {
+      Advanced(d);
+    } else if (d.windowTitle() == "Settings") {
+      WalkThePages(d);
+    } else if (name == "148") {
+      Keep(d, Mode() + "-5-generate");
       ASSERT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 240000));
     } else if (name == "144") {
-      Shot(d, mode + "-6-analyze");
-      if (mode == "automatic") PlotRingback(d);
+      Keep(d, Mode() + "-6-analyze");
+      if (Automatic()) PlotRingback(d);
       Click(d, IDOK);
     } else if (name == "146") {
       Plot(d);
     } else if (name == "138") {
       SetChecked(d, 1068, true);
-      Shot(d, mode + "-7-make-profile");
+      Keep(d, Mode() + "-7-make-profile");
       Click(d, IDOK);
     }
   }
@@ -96,14 +141,14 @@
     plotted_ = true;
     EXPECT_EQ(d.windowTitle(), "CPM Set1 - RINGBACK");
     QWidget* area = Find(d, 1000);
-    Shot(d, "plot-ringback-cadence-and-spectrum");
+    Keep(d, "plot-ringback-cadence-and-spectrum");
     ChooseInNextPopup(ID_PLOT_CADENCE);
     RightClick(area, QPoint(30, 30));
     EXPECT_EQ(d.windowTitle(), "Cadence - CPM Set1 - RINGBACK");
-    Shot(d, "plot-ringback-cadence");
+    Keep(d, "plot-ringback-cadence");
     ChooseInNextPopup(ID_PLOT_FREQUENCY);
     RightClick(area, QPoint(30, 30));
-    Shot(d, "plot-ringback-spectrum");
+    Keep(d, "plot-ringback-spectrum");
     ui_.printFile = dataDir_ + "/plot.pdf";
     ChooseInNextPopup(ID_PLOT_PRINT);
     RightClick(area, QPoint(30, 30));
@@ -111,42 +156,32 @@
     ChooseInNextPopup(ID_PLOT_CLOSE);
     RightClick(area, QPoint(30, 30));
   }
-  void ExpectTheProfile() {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !ui_.messages.empty() && ui_.messages.back().rfind("Profiling completed", 0) == 0; }, 240000));
-    EXPECT_EQ(ui_.messages.back(), profiler_->CompletionText().toStdString());
+  // The end of either walk: these windows were gone through, in this order,
+  // and the profile came out of it.
+  void ExpectTheProfile(const std::vector<std::string>& shots) {
+    EXPECT_EQ(shots_, shots);
     EXPECT_EQ(FileText(dataDir_ + "/CPMTONE.CFG"), Golden("europe-425.CPMTONE.CFG"));
   }
 
   std::string dataDir_;
+  std::vector<std::string> shots_;
   bool plotted_ = false;
 };
 
 TEST_F(WizardWalkThrough, AutomaticFromTheToolbarToTheProfile) {
-  ui_.script = [&](QDialog& d) {
-    if (d.objectName() == "150") return Advanced(d);
-    if (d.windowTitle() != "Settings") return Run(d, "automatic");
-    ASSERT_EQ(CurrentPage(d), "108");
-    Type(PageOf(d), SetupForm::IDC_MY_PHONE, "5551001");
-    Type(PageOf(d), SetupForm::IDC_PHONE1, "5551002");
-    Type(PageOf(d), SetupForm::IDC_CPM1_CHANNEL, "2");
-    Shot(d, "automatic-1-setup");
-    Next(d);
-    ASSERT_EQ(CurrentPage(d), "133");
-    Click(PageOf(d), FilesForm::IDC_BROWSE);
-    Shot(d, "automatic-2-data-files");
-    Next(d);
-    ASSERT_EQ(CurrentPage(d), "134");
-    ChooseTones(d, true, "automatic-3-call-options");
-    Next(d);
-    ASSERT_EQ(CurrentPage(d), "135");
-    Summary(d, "automatic-4-summary");
-  };
+  ui_.script = [this](QDialog& d) { Walk(d); };
   QAction* wizard = profiler_->m_mainFrame->Action(ID_WIZARD_AUTOMATIC, true);
   ASSERT_TRUE(wizard && wizard->isEnabled());
   wizard->trigger();
   EXPECT_EQ(profiler_->wizardMode, WIZARD_AUTOMATIC);
-  ExpectTheProfile();
+  if (HasFatalFailure()) return;  // the wizard was not finished: no run to wait for
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !ui_.messages.empty() && ui_.messages.back().rfind("Profiling completed", 0) == 0; }, 240000));
+  EXPECT_EQ(ui_.messages.back(), profiler_->CompletionText().toStdString());
+  ExpectTheProfile({"automatic-1-setup", "automatic-2-data-files", "automatic-3-advanced", "automatic-3-call-options",
+                    "automatic-4-summary", "automatic-5-generate", "automatic-6-analyze",
+                    "plot-ringback-cadence-and-spectrum", "plot-ringback-cadence", "plot-ringback-spectrum",
+                    "automatic-7-make-profile"});
   EXPECT_TRUE(plotted_);
   const std::string plot = dataDir_ + "/plot.pdf";
   EXPECT_EQ(kl::ui::testing::PdfPages(plot), 1);
@@ -168,30 +203,15 @@
     WizardWalkThrough::BeforeStart();
     previousHook_ = klSetMessageBoxHook(&ManualWalkThrough::Answer);
     prompts().clear();
-    ui_.script = [&](QDialog& d) {
-      if (d.objectName() == "140") {
-        Click(d, 1055);
-        Shot(d, "manual-0-operation-options");
-        Click(d, IDOK);
-        return;
-      }
-      if (d.objectName() == "150") return Advanced(d);
-      if (d.windowTitle() != "Settings") return Run(d, "manual");
-      ASSERT_EQ(CurrentPage(d), "1166");
-      Type(PageOf(d), SetupForm::IDC_MY_PHONE, "5551001");
-      Type(PageOf(d), SetupForm::IDC_EXTERNAL_PHONE, "5551002");
-      Shot(d, "manual-1-setup");
-      Next(d);
-      ASSERT_EQ(CurrentPage(d), "133");
-      Type(PageOf(d), FilesForm::IDC_DIRECTORY, QString::fromStdString(dataDir_));
-      Shot(d, "manual-2-data-files");
-      Next(d);
-      ASSERT_EQ(CurrentPage(d), "134");
-      ChooseTones(d, false, "manual-3-call-options");
-      Next(d);
-      ASSERT_EQ(CurrentPage(d), "135");
-      Summary(d, "manual-4-summary");
-    };
+    ui_.script = [this](QDialog& d) { Walk(d); };
+  }
+  bool Automatic() const override { return false; }
+  void FillSetup(QWidget& page) override {
+    Type(page, SetupForm::IDC_MY_PHONE, "5551001");
+    Type(page, SetupForm::IDC_EXTERNAL_PHONE, "5551002");
+  }
+  void GiveDirectory(QWidget& page) override {
+    Type(page, FilesForm::IDC_DIRECTORY, QString::fromStdString(dataDir_));
   }
   void TearDown() override {
     klSetMessageBoxHook(previousHook_);
@@ -221,8 +241,14 @@
                                                  "Record hangup tone: Please offhook the other phone and don't speak!",
                                                  "Record hangup tone: Please onhook the other phone!",
                                                  "Profiler: " + profiler_->CompletionText().toStdString()}));
-  EXPECT_EQ(FileText(dataDir_ + "/CPMTONE.CFG"), Golden("europe-425.CPMTONE.CFG"));
-  EXPECT_EQ(ProfilerProfile().GetString("Setup", "ExternalPhone", ""), "5551002");
+  ExpectTheProfile({"manual-0-operation-options", "manual-1-setup", "manual-2-data-files", "manual-3-advanced",
+                    "manual-3-call-options", "manual-4-summary", "manual-5-generate", "manual-6-analyze",
+                    "manual-7-make-profile"});
+  // What the user chose is in the profile for the next start.
+  const ProfileStore store = ProfilerProfile();
+  EXPECT_EQ(store.GetString("Setup", "ExternalPhone", ""), "5551002");
+  EXPECT_EQ(store.GetString("Files", "Directory", "").toStdString(), dataDir_);
+  EXPECT_EQ(store.GetInt("Call", "MaxRingback", 0), 20);
 }
 
 }  // namespace
